A session title that is cut to its maximum length can end in the middle of a visible character. The cut respects code points only, so a letter written with a separate combining accent loses the accent, an emoji loses its skin tone or variation selector, and an emoji joined from several parts is reduced to some of them. The title then shows a different character from the one the user typed. When the cut would fall inside such a character, leave that character out. The length limit still holds, titles that fit stay unchanged, and a title must not become empty because of this.

`first_code_points` counts lead bytes by skipping everything `is_continuation` accepts, and when it meets a lead byte after `limit` code points it resizes the text to that byte. That keeps the UTF-8 well-formed, but a code point is not always a whole character to the reader. An accent from U+0300 to U+036F, a variation selector or a skin tone is a code point of its own that changes the one before it, and U+200D glues its two neighbours into one emoji. The loop never looks at the value of a code point, so it cannot tell that a cut falls inside such a group.

Take limit 2 and the text "a", "e", U+0301. The present loop counts "a" and "e", meets the accent's lead byte at offset 2 and returns "ae", so the user's accented letter has become a plain one. With limit 3 and "a", U+1F468, U+200D, U+1F469, it cuts at byte 8 and returns the man followed by a dangling joiner. In both cases I want just "a", which is shorter than the limit but shows only characters the user wrote.

The loop already walks the text forwards, so I can remember where the character at hand begins. Each code point that neither attaches to its predecessor nor follows a joiner sets `start` to its own offset. At the cut there are then two cases. If the next code point begins a new character, `start` equals `i` and the result is the same as today: "héllo" with a precomposed é and limit 2 is still cut at byte 3 to "hé". Otherwise `start` points at the beginning of the split character, and the text is cut there. Stepping backwards from the cut would also work, but it would have to find lead bytes in reverse and test the joiner separately, whereas the forward pass already has both facts.

The alternative is to keep the extra marks and let the title run slightly over. I reject it because the title's documented contract is at most `kTitleLength` code points, and callers may rely on that bound. Composing the text with `to_nfc` first is tempting too, since it would fold "e" and U+0301 into one code point. But it would alter titles that need no cut, and it does nothing for skin tones or joined emoji.

To recognise the attaching code points I need their values, so a small decoder reads the code point at a lead byte. It stops at the end of the text or at the first byte that is not a continuation, which means ill-formed input cannot make it read out of bounds. The ranges go into a short table covering the general combining-mark blocks, the joiner, the variation selectors and the skin tones. This is deliberately not full grapheme segmentation: flags, for instance, need their regional indicators counted in pairs, and script-specific marks need far larger tables, so both keep the code point cut.

One edge case needs care. If the whole text up to the cut is a single character, such as "a" followed by hundreds of accents, `start` is still 0 and cutting there would give an empty title. In that case I fall back to the plain cut at `i`, so text that has something to show still gives a title. A similar run later in the text is dropped as a whole, which can shorten the title considerably, but such input is hardly ordinary writing.

Text that fits is untouched, because the resize happens only when a code point beyond the limit exists. Leaving out a character can also leave a space at the end of the title, just as the plain cut already can when the limit falls after a space. I leave that alone, since trimming would change titles that have nothing to do with split characters.

Tests should go through `message_title` at its real limit of 200. With 199 letters "a", then "e", U+0301 and "b", the title should be the 199 letters, where today it ends in a bare "e". The same prefix with a precomposed é should keep all 200 code points. I would add a joined emoji straddling the limit, an emoji with a skin tone straddling it, an accented letter ending exactly at code point 200, which must survive, and the single "a" with hundreds of accents, which must give a title of 200 code points. The recorded content and title pairs that `message_title` is already checked against should keep passing, unless one of them happens to cut through such a character.

@@ -1,12 +1,14 @@
 /*
  * Derives a session title from a user message. message_title takes the text from either a plain
  * string or the first "text" element of an array, drops everything from the uploads marker on,
- * collapses white space to single spaces, and cuts the result to kTitleLength code points.
+ * collapses white space to single spaces, and cuts the result to kTitleLength code points, or
+ * earlier where that cut would split a character made of several code points.
  * title_from_first_message walks the log events in order and returns the first title any user
  * message gives.
  */
 #include "session-engine/harness/title.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "support/unicode.hpp"
@@ -19,6 +21,41 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx, so skipping them keeps every cut and
 // step on a code point boundary.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool attaches(char32_t code_point) {
+  return std::ranges::any_of(kAttaching, [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// The code point whose lead byte is at `at`; ill-formed text is never read past its end.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  char32_t value = lead;
+  if (lead >= 0x80) value = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (++at; at < text.size() && is_continuation(text[at]); ++at) {
+    value = (value << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  return value;
+}
 
 // `text` with every run of white space made one space and none at the ends.
 std::string collapse_white_space(std::string_view text) {
@@ -41,18 +78,24 @@
   return out;
 }
 
-// The first `limit` code points of `text`.
+// The first `limit` code points of `text`, without the last character if the cut would split it.
 std::string first_code_points(std::string text, std::size_t limit) {
   std::size_t count = 0;
+  std::size_t start = 0;  // where the character that holds the current code point begins
+  char32_t previous = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (is_continuation(text[i])) continue;
+    const char32_t current = code_point_at(text, i);
+    if (!attaches(current) && previous != kZeroWidthJoiner) start = i;
     // A lead byte met after `limit` code points marks the cut; with limit 2, "héllo" counts h and
-    // é, skips é's second byte, and is cut at byte 3 to "hé".
+    // é, skips é's second byte, and is cut at byte 3 to "hé". If that lead byte continues a
+    // character, the cut moves back to `start`, unless nothing would be left.
     if (count == limit) {
-      text.resize(i);
+      text.resize(start == 0 ? i : start);
       break;
     }
     ++count;
+    previous = current;
   }
   return text;
 }
